The set-aside check in the history fuzz target filters out a file it has just checked is gone, then rebuilds the path of the file it found from its bare name. Simplify this so the check reads plainly, and keep every property it enforces.

filesBesides() lists the regular files in historyDirectory(), drops names ending in ".lock", and also drops the name of the file it is given. checkSetAsideWhole() calls it right after FUZZ_CHECK(!QFile::exists(file)), and FUZZ_CHECK aborts when its condition is false. By the time the listing runs, the history file is not there, so the comparison with QFileInfo(file).fileName() has nothing to exclude. It also misleads, because it suggests that the original may still sit next to the set-aside copy. In addition, the helper returns bare names, so the caller needs a second QDir(historyDirectory()) to turn the one name back into a path it can open.

I want the helper to take no argument and return QFileInfo objects, filtered by the lock suffix alone. Each one carries both things the caller needs: fileName() for the search in load.warning and filePath() for opening the file. Moving the path building into the helper while still returning strings would only shift the problem, since the warning check needs the name and the read needs the path. The helper also needs a new name, because "besides" no longer describes it. QDir::entryInfoList() accepts the same QDir::Files filter as entryList(), so the selection of files stays the same.

Suppose the directory holds "h.lock" and "h.damaged" after the load, with the history file "h" gone. The present code returns the single name "h.damaged", looks for it in the warning, and joins it to the directory again. The new code returns one QFileInfo whose fileName() is "h.damaged" and whose filePath() is already the joined path. If "h" were still there, both versions would abort at the exists check before any listing happens.

The check that exactly one file remains has to stay ahead of the first() calls, because first() on an empty list is invalid. The comparison of the kept bytes with the input is unaffected. No new property needs pinning down; an input that is not a history, replayed through the target, exercises this whole path.

@@ -50,13 +50,13 @@
     return historyEntryToJson(a) == historyEntryToJson(b);
 }
 
-QStringList filesBesides(const QString& file)
+QFileInfoList filesLeft()
 {
-    QStringList others;
-    for (const QString& name : QDir(historyDirectory()).entryList(QDir::Files))
-        if (!name.endsWith(QLatin1String(".lock")) && name != QFileInfo(file).fileName())
-            others << name;
-    return others;
+    QFileInfoList left;
+    for (const QFileInfo& info : QDir(historyDirectory()).entryInfoList(QDir::Files))
+        if (!info.fileName().endsWith(QLatin1String(".lock")))
+            left << info;
+    return left;
 }
 
 HistoryEntry nextEntry()
@@ -81,10 +81,10 @@
 {
     FUZZ_CHECK(load.entries.isEmpty());
     FUZZ_CHECK(!QFile::exists(file));
-    const QStringList aside = filesBesides(file);
+    const QFileInfoList aside = filesLeft();
     FUZZ_CHECK(aside.size() == 1);
-    FUZZ_CHECK(load.warning.contains(aside.first()));
-    QFile kept(QDir(historyDirectory()).filePath(aside.first()));
+    FUZZ_CHECK(load.warning.contains(aside.first().fileName()));
+    QFile kept(aside.first().filePath());
     FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
     FUZZ_CHECK(kept.readAll() == input);
 }
